The source program tests can only render 256-frame blocks, because the rig fixes that length. A device callback may be shorter and may vary, and a program's callback_frames is only an upper limit. A cursor error that depends on where blocks begin and end could therefore go unseen.

Let a test choose shorter block lengths, keeping 256 as the default. Cover one-shot and repeating timelines over several block lengths, a callback exactly at the program's limit and one frame over it, and accepted live and scheduled input beside a playing program. Existing checks stay as they are.

SourceRig owns one Stereo buffer of 256 frames, and its render() hands both whole channels to render_stereo. That function renders as many frames as the shorter channel holds, so a call to rig.render() always means one callback of 256 frames. A test has no way to ask for anything else, short of going around the rig.

That matters because the block length is an input to the code under test. SourceProgram documents callback_frames as the most frames of one device callback, which allows shorter ones. SourceCursor::prepare takes the frame count of each callback, and SourceCursor::advance moves the stored cursor by the frames that were applied. With equal blocks, both see the same length each time, and block boundaries fall only on multiples of 256.

Take a note at frame 300. With the present render() it always lies in the second block, 44 frames after that block's start at 256. Blocks of 100 frames put it exactly on a boundary, and blocks of 255 put it at offset 45. The repeating lengths 7, 256 and 64 put it in the third block, which starts at 263, so its offset is 37. The instrument should record position 300 in each case, and that is the property worth pinning.

I give render() a frames parameter whose default is the old 256, held in a constant that also sizes the buffer. Calls without an argument still pass spans over the complete channels, so the existing tests render what they render today. For a shorter block, the rig passes the first frames of each channel.

The alternative is to build a Stereo of the wanted size for each call, or to make the size a constructor option. A fresh Stereo allocates two vectors, which would spoil any test that counts heap use around its renders. A constructor option would fix one length per rig and could not express callbacks that vary from one to the next. Taking a prefix of the existing buffer avoids both problems, and the limit is that frames must not exceed 256, which the comment states.

Two of the new tests walk a fixed number of frames in a repeating pattern of lengths, so the rig also gets render_through(). It cycles through the lengths and cuts the last block, so that the total is exact. With blocks of 255 and a total of 700, the calls are 255, 255 and 190 frames. The exact total lets the cursor figures be compared with plain numbers, and the loop itself allocates nothing.

The patterns live in block_patterns(), because both timeline tests need the same set. A length of 1 makes every frame a boundary. Lengths of 50 and 100 make the one-shot timeline's later notes fall on boundaries, and 255 drifts against the usual grid. The mixed pattern changes length at every call and includes a full 256, so it also covers a long callback that follows a very short one.

The one-shot test uses notes at 0, 100, 300 and 600, with the one at 100 on the second track, and walks 700 frames. It expects 0, 300 and 600 on the first track and 100 on the second for every pattern. It also expects both the position in the pass and the frames walked to be 700, and no heap use during the renders. I stop at 700 because the program's pass is probably 1000 frames long, and the end of a pass that does not repeat is a separate question.

The repeating test uses a pass of 96 frames with repeat notes at 0 and 48, and a first pass that plays only at 0. Blocks of 1 or 50 frames are shorter than the pass, so the cursor has to carry a position inside a pass from one callback to the next, and some callbacks contain no pass start at all. Over 1000 frames the expected notes are 0 and then every 48 frames from 96 to 960. The last pass starts at 960, so the position in the pass should be 40.

A note due exactly where a block ends needs some care. Whether that block or the following one plays it, the instrument has rendered the same number of frames, so the recorded position is the same. The tests therefore compare complete lists only after the last block, and neither total falls on a note: 700 lies after 600, and 1000 is not a multiple of 48. They do not settle which of the two blocks plays such a note.

The pass limit has to be chosen with the patterns in mind. A block of 256 frames can meet at most three starts of a 96-frame pass, whatever its offset, and no pattern is longer than 256. I therefore set pass_limit to 3, which should be enough even for the shifted 256-frame blocks of the mixed pattern.

The callback limit becomes testable at its edge. With callback_frames at 128, the present render() can only exceed the limit by a wide margin, because it asks for 256. The new test renders 128 frames and expects a clear status and 128 frames walked, then renders 129 and expects status 1 with the callback budget message. A second note at frame 200 lies within the refused block, so its absence shows that nothing of the program was played from it. This would catch a comparison that refuses the limit itself or lets one extra frame through.

Input beside a program gains precision as well. EngineRenderer takes live commands before it renders, so a live note sent after a block of 100 frames should reach its instrument at frame 100. A scheduled note carries its own host frame, here 150. The test renders 100, 20 and then 256 frames, and expects the free track to show 100 first and 150 after the last block. The program has a note at 150 too, so the scheduled note and the program's note meet at the same frame on different tracks, and neither may be dropped.

These scenarios use test::always_rendering(), because the recorded position counts the frames the instrument has rendered. An instrument that is skipped while silent would fall behind the host frame, and its positions would no longer be comparable. The header span becomes a direct include, since the rig now names std::span itself. Failures inside the pattern loops carry the printed lengths through SCOPED_TRACE, so a broken pattern can be identified from the output alone.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,9 +91,24 @@
     // holds the program that was taken out.
     return sources->commit_publication(p, entries, engine());
   }
-  // Sets the block size of these tests: each render is a callback of 256 frames.
-  Stereo out{256};
-  void render() { runtime.audio().render_stereo(out.left, out.right); }
+  // The block size of these tests unless one asks for less: each render is one callback.
+  static constexpr std::size_t kBlockFrames = 256;
+  Stereo out{kBlockFrames};
+  // Renders into the first `frames` frames of the buffers, so `frames` is at most kBlockFrames and
+  // a short block allocates nothing.
+  void render(std::size_t frames = kBlockFrames) {
+    runtime.audio().render_stereo(std::span<float>(out.left).first(frames), std::span<float>(out.right).first(frames));
+  }
+  // Renders exactly `total` frames in blocks that go through `lengths` again and again. The last
+  // block is cut to fit.
+  void render_through(const std::vector<std::size_t>& lengths, std::size_t total) {
+    std::size_t walked = 0;
+    for (std::size_t b = 0; walked < total; ++b) {
+      const std::size_t frames = std::min(lengths[b % lengths.size()], total - walked);
+      render(frames);
+      walked += frames;
+    }
+  }
 };
 
 // The texts are fixed, apart from the stale error, which writes its two numbers into its text.
@@ -423,6 +439,10 @@
   EXPECT_EQ(calls_of(*rig.instruments[1], Slot::NoteOn), 8u);
 }
 
+// Block lengths for render_through: every frame a boundary, boundaries on round frames, a length
+// just under the usual one, and callbacks that change their length each time.
+std::vector<std::vector<std::size_t>> block_patterns() { return {{1}, {50}, {100}, {255}, {7, 256, 64}}; }
+
 // The note-on frames a track's instrument saw.
 std::vector<std::uint64_t> note_on_frames(const test::ScriptedInstrument& instrument) {
   std::vector<std::uint64_t> frames;
@@ -471,6 +491,31 @@
   // running.
   rig.render();
   EXPECT_EQ(note_on_frames(*rig.instruments[0]).size(), 2u);
+}
+
+TEST(SourcePlayback, BlockLengthsDoNotMoveTheNotesOfAProgram) {
+  for (const auto& lengths : block_patterns()) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    SourceRig rig(2, RuntimeOptions{}, test::always_rendering());
+    auto program = program_for({0, 1}, 0);
+    auto timeline = std::make_shared<SourceTimeline>(*program->timeline);
+    timeline->first_pass = {{note_on(60, 0), 0}, {note_on(62, 1), 100}, {note_on(64, 0), 300}, {note_on(65, 0), 600}};
+    program->timeline = timeline;
+    auto p = publication(PubKind::Publish, 0, std::move(program));
+    ASSERT_TRUE(rig.publish(p, entries_for({0, 1})).has_value());
+
+    {
+      test::RealtimeGuard guard;
+      rig.render_through(lengths, 700);
+      EXPECT_EQ(guard.allocations(), 0u);
+      EXPECT_EQ(guard.frees(), 0u);
+    }
+    EXPECT_EQ(note_on_frames(*rig.instruments[0]), (std::vector<std::uint64_t>{0, 300, 600}));
+    EXPECT_EQ(note_on_frames(*rig.instruments[1]), (std::vector<std::uint64_t>{100}));
+    EXPECT_EQ(rig.cell().status_byte(), 0u);
+    EXPECT_EQ(rig.cell().cursor_figures[0].load(), 700u);
+    EXPECT_EQ(rig.cell().cursor_figures[2].load(), 700u);
+  }
 }
 
 TEST(SourcePlayback, ARepeatingProgramAdvancesAsPreparedEveryBlock) {
@@ -509,6 +554,34 @@
   EXPECT_EQ(rig.cell().cursor_figures[2].load(), kBlocks * 256u);
 }
 
+// With the short lengths a pass spans several blocks, and some blocks hold no pass start.
+TEST(SourcePlayback, BlockLengthsDoNotMoveTheNotesOfARepeatingProgram) {
+  std::vector<std::uint64_t> expected{0};
+  for (std::uint64_t f = 96; f < 1000; f += 48) expected.push_back(f);
+  for (const auto& lengths : block_patterns()) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    SourceRig rig(1, RuntimeOptions{}, test::always_rendering());
+    auto program = program_for({0}, 0);
+    auto timeline = std::make_shared<SourceTimeline>(*program->timeline);
+    timeline->pass_length = 96;
+    timeline->repeat = true;
+    timeline->first_pass = {{note_on(60, 0), 0}};
+    timeline->repeat_list = {{note_on(61, 0), 0}, {note_on(62, 0), 48}};
+    program->timeline = timeline;
+    // The longest block, 256 frames, meets at most three pass starts.
+    program->pass_limit = 3;
+    auto p = publication(PubKind::Publish, 0, std::move(program));
+    ASSERT_TRUE(rig.publish(p, entries_for({0})).has_value());
+
+    rig.render_through(lengths, 1000);
+    EXPECT_EQ(note_on_frames(*rig.instruments[0]), expected);
+    EXPECT_EQ(rig.cell().status_byte(), 0u);
+    // The last pass began at 960.
+    EXPECT_EQ(rig.cell().cursor_figures[0].load(), 40u);
+    EXPECT_EQ(rig.cell().cursor_figures[2].load(), 1000u);
+  }
+}
+
 TEST(SourcePlayback, AProgramWhoseCallbackLimitIsExceededFailsTheBlock) {
   SourceRig rig(1);
   auto program = program_for({0});
@@ -521,6 +594,28 @@
   // Status 1 goes with the callback-budget message checked next.
   EXPECT_EQ(rig.cell().status_byte(), 1u);
   EXPECT_EQ(rig.runtime.owner().failure_message(), "source program event block exceeds the shared callback budget");
+}
+
+TEST(SourcePlayback, ACallbackAtTheLimitPlaysAndOneFrameMoreFails) {
+  SourceRig rig(1, RuntimeOptions{}, test::always_rendering());
+  auto program = program_for({0}, 0);
+  auto timeline = std::make_shared<SourceTimeline>(*program->timeline);
+  // The second note lies inside the block that is refused below.
+  timeline->first_pass = {{note_on(60, 0), 0}, {note_on(62, 0), 200}};
+  program->timeline = timeline;
+  program->callback_frames = 128;
+  auto p = publication(PubKind::Publish, 0, std::move(program));
+  ASSERT_TRUE(rig.publish(p, entries_for({0}), 128).has_value());
+
+  rig.render(128);
+  EXPECT_EQ(rig.cell().status_byte(), 0u);
+  EXPECT_EQ(rig.cell().cursor_figures[2].load(), 128u);
+  EXPECT_EQ(note_on_frames(*rig.instruments[0]), (std::vector<std::uint64_t>{0}));
+
+  rig.render(129);
+  EXPECT_EQ(rig.cell().status_byte(), 1u);
+  EXPECT_EQ(rig.runtime.owner().failure_message(), "source program event block exceeds the shared callback budget");
+  EXPECT_EQ(note_on_frames(*rig.instruments[0]), (std::vector<std::uint64_t>{0}));
 }
 
 TEST(SourcePlayback, ScheduledGroupsThatHitAReservedTrackAreDropped) {
@@ -547,6 +642,30 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->state, ReceiptState::Dropped);
   EXPECT_EQ(rig.runtime.sender.figures().dropped, 2u);
+}
+
+TEST(SourcePlayback, LiveAndScheduledInputToAFreeTrackKeepTheirFramesBesideAProgram) {
+  SourceRig rig(2, RuntimeOptions{}, test::always_rendering());
+  auto program = program_for({0}, 0);
+  auto timeline = std::make_shared<SourceTimeline>(*program->timeline);
+  // The note at 150 meets the scheduled one at the same frame on the other track.
+  timeline->first_pass = {{note_on(60, 0), 0}, {note_on(62, 0), 150}, {note_on(64, 0), 200}};
+  program->timeline = timeline;
+  auto p = publication(PubKind::Publish, 0, std::move(program));
+  ASSERT_TRUE(rig.publish(p, entries_for({0})).has_value());
+
+  ASSERT_TRUE(rig.runtime.sender.send(150, note_on(72, 1)).has_value());
+  rig.render(100);
+  EXPECT_TRUE(note_on_frames(*rig.instruments[1]).empty());
+  // A live command acts at the start of the next block, which is frame 100 here.
+  ASSERT_TRUE(rig.runtime.owner().try_send(note_on(67, 1)));
+  rig.render(20);
+  EXPECT_EQ(note_on_frames(*rig.instruments[1]), (std::vector<std::uint64_t>{100}));
+  rig.render();  // 120 to 376
+  EXPECT_EQ(note_on_frames(*rig.instruments[1]), (std::vector<std::uint64_t>{100, 150}));
+  EXPECT_EQ(note_on_frames(*rig.instruments[0]), (std::vector<std::uint64_t>{0, 150, 200}));
+  EXPECT_EQ(rig.cell().status_byte(), 0u);
+  EXPECT_EQ(rig.runtime.audio().receiver().dropped_total(), 0u);
 }
 
 TEST(SourceReservation, ASequenceBatchNamingAReservedTrackIsRefusedWhole) {
